When the drone strikes something, `DroneCollision` looks at the first contact of the collision and ignores the rest. If the body's contact comes first, a propeller touching in the same collision is neither reported nor given a spark, and if two propellers touch, the second goes unnoticed. Motor damage then depends on contact order.

Each propeller touched in a collision should be told of the strike once per step and get one spark at its own first contact, even if it has several contacts. Calling `SparkCreator` directly should still place one spark at the collision's first contact.

Both `onCollisionEnter` and `onCollisionStay` go through `handleContact`, which takes `collision.contacts.front()`, looks for a `ProppelerCollisionScript` on that contact's `thisCollider`, and returns if there is none. Otherwise it calls `ProppelerHitObject` once and hands the whole collision to `SparkCreator`, which again uses the front contact. Everything after the first entry in `contacts` has no influence on the outcome.

That is a gap because `thisCollider` is stored per contact, so a single collision can probably carry contacts from several of the drone's own colliders. How the physics groups contacts into a `Collision` still has to be checked. If it makes one collision per pair of colliders, all contacts share one collider and the result stays as it is today. If it groups by body, the order of the contacts currently decides whether a propeller is weakened at all. The class is described as reporting a strike whenever one of its propeller colliders touches something, so contact order should not matter.

Two inputs show the difference. With contacts on the body first and propeller A second, the present code finds no script on the first collider and returns, so there is no hit and no spark. Walking all the contacts gives one hit on A and one spark at the second contact's point. With contacts on A, A and B, the present code hits A once and places one spark at the first contact. The new behaviour hits A once and B once, with sparks at the first and third contacts.

The second input also shows why I cannot simply call `ProppelerHitObject` for every contact. A propeller pressed flat against a wall may have several contacts, and counting each one would weaken its motor faster than today merely because the contact patch is larger. So I remember which propellers have already been struck during this call and skip further contacts on them. The list is local to `handleContact`, so the next physics step counts again, just as `onCollisionStay` does now. A `std::vector` searched with `std::find` is enough, since a drone has only a few propellers.

The spark needs more thought, because `SparkCreator` takes a `Collision` and always uses its front contact. Calling it once per propeller would pile up the sparks at the same point, possibly on the body. Building a reduced `Collision` for each propeller would mean copying an engine object only to reorder its contacts. Changing the signature is out too, since the function is public and other code may call it. I prefer to move the placement into a file-local helper, `placeSpark`, that takes the drone, a point and a normal. `SparkCreator` keeps its guards and passes the front contact to the helper, so direct callers get the same result.

The helper is a free function because the class declaration lives in the header, and nothing there has to change. What it needs from the drone, namely `sparks`, `log()`, `scene()`, `transform()` and `gameObject()`, is public. The orientation formula, the doubled scale and the clean-up host stay as they are, including the fallback where the drone hosts the routine when the spark is inactive.

Some edge cases need to hold. An empty contact list makes the loop do nothing, which matches the early return. A contact without a `thisCollider` is now skipped rather than ending the handling, so later contacts still count. When the other object is gone, the propeller is still told of the strike but no spark is placed, as now. Without a spark template, the existing error is logged once per struck propeller, so two propellers hitting together produce two messages in that step.

A test should pin down the two inputs above, checking the hits per propeller and the spark positions. It should also check that several contacts on one propeller yield one hit and one spark at the first of them, that a collision touching only the body still does nothing, and that a direct `SparkCreator` call with several contacts places a single spark at the first one.

@@ -1,4 +1,7 @@
 #include "flight/drone_collision.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flight/proppeler_collision_script.h"
 #include "platform/core/game_object.h"
@@ -38,37 +41,51 @@
 void DroneCollision::onCollisionEnter(const Collision& collision) { handleContact(collision); }
 void DroneCollision::onCollisionStay(const Collision& collision) { handleContact(collision); }
 
-void DroneCollision::handleContact(const Collision& collision) {
-    if (collision.contacts.empty()) return;
-    const Collider* own = collision.contacts.front().thisCollider;
-    if (!own) return;
-    auto* propeller = own->gameObject()->getComponent<ProppelerCollisionScript>();
-    if (!propeller) return;
-    propeller->ProppelerHitObject();
-    SparkCreator(collision);
-}
+namespace {
 
-void DroneCollision::SparkCreator(const Collision& collision) {
-    if (!collision.gameObject || collision.contacts.empty()) return;
-    const GameObject* effect = sparks.get();
+// Places one copy of the drone's spark effect at a contact and has it cleaned up.
+void placeSpark(DroneCollision& drone, Vector3 point, Vector3 normal) {
+    const GameObject* effect = drone.sparks.get();
     if (!effect) {
-        log().error("You did not assign a spark prefab effect, default is located in Vornak/Prefabs/...", gameObject());
+        drone.log().error("You did not assign a spark prefab effect, default is located in Vornak/Prefabs/...",
+                          drone.gameObject());
         return;
     }
-    const auto& contact = collision.contacts.front();
     // Up turned onto the normal, then −90° about x: the effect's forward axis
     // (its emission direction) ends up along the normal, away from what was hit.
     const Quaternion orientation =
-        Quaternion::fromToRotation(Vector3::up(), contact.normal) * Quaternion::euler(-90, 0, 0);
-    GameObject* spark = scene().instantiate(*effect, contact.point, orientation);
-    const Vector3 scale = transform().localScale() * 2.0f;
+        Quaternion::fromToRotation(Vector3::up(), normal) * Quaternion::euler(-90, 0, 0);
+    GameObject* spark = drone.scene().instantiate(*effect, point, orientation);
+    const Vector3 scale = drone.transform().localScale() * 2.0f;
     spark->transform().setLocalScale(scale);
     for (GameObject* child : spark->children()) child->transform().setLocalScale(scale);
 
     Component* host = spark->addComponent<SparksCleanerHost>();
     // A copy of an inactive template cannot host a routine; the drone does.
-    if (!host->isActiveAndEnabled()) host = this;
-    host->startRoutine("SparksCleaner", SparksCleaner(spark));
+    if (!host->isActiveAndEnabled()) host = &drone;
+    host->startRoutine("SparksCleaner", DroneCollision::SparksCleaner(spark));
+}
+
+}  // namespace
+
+void DroneCollision::handleContact(const Collision& collision) {
+    // Several contacts on one propeller are one strike, shown at the first of them.
+    std::vector<ProppelerCollisionScript*> struck;
+    for (const auto& contact : collision.contacts) {
+        const Collider* own = contact.thisCollider;
+        if (!own) continue;
+        auto* propeller = own->gameObject()->getComponent<ProppelerCollisionScript>();
+        if (!propeller || std::find(struck.begin(), struck.end(), propeller) != struck.end()) continue;
+        struck.push_back(propeller);
+        propeller->ProppelerHitObject();
+        if (collision.gameObject) placeSpark(*this, contact.point, contact.normal);
+    }
+}
+
+void DroneCollision::SparkCreator(const Collision& collision) {
+    if (!collision.gameObject || collision.contacts.empty()) return;
+    const auto& contact = collision.contacts.front();
+    placeSpark(*this, contact.point, contact.normal);
 }
 
 Routine DroneCollision::SparksCleaner(Ref<GameObject> spark) {
